Let a command line take back a switch that appears earlier on it. Today, once `--background` or `--simulate-first-run` is among the tested arguments, nothing after it can turn it off. A script or shortcut that appends to a fixed command line therefore has no way to ask for a normal start.

Accept `--no-background` and `--no-simulate-first-run`. When both forms of a switch are given, the later one should decide. A command line without the new forms must give the same answers as now, including which switch may stand in the program path position.

Both switch tests are plain searches. `background_switch_given` runs `std::find` over the whole list for `--background`, and `simulate_first_run_switch_given` does the same for `--simulate-first-run` from the second element on. Each returns true as soon as one match exists, wherever it stands. An argument meant to cancel the switch is just another string that does not match, so it has no effect.

That matters when the command line is put together in two steps. A startup entry or a wrapper script can hold a fixed part that includes `--background`, and whoever launches through it can often only append. With presence as the only test, appending can turn a switch on but cannot turn it off. The usual command-line answer is a `--no-` form with the rule that the last one wins, and that suits these functions because the argument list keeps the order of the line.

Take the arguments `app.exe`, `--background`, `--no-background`. At present `std::find` stops at index 1, which is not the end, so the background test returns true. With the new rule the scan starts at the end, meets `--no-background` at index 2 and returns false. If the last two are swapped, it meets `--background` first and returns true, which is also today's answer. With `app.exe` and `--no-background` alone, the result is false both before and after.

I want one helper for both switches, because the rule is the same and only the strings and the starting index differ. Each constant becomes a pair of the `on` and `off` forms, so a switch and its negation are declared together. The helper, `switch_on`, walks backwards from the last argument and returns at the first form it recognises. Two separate searches followed by a comparison of positions would also work, but they need extra handling when one form is absent. The backward loop covers that case by falling through to false.

The two functions treat index 0 differently, and that has to survive. The background test includes the program path position, while the first-run test skips it. I pass the starting index as a parameter, 0 for the first and 1 for the second. The negative form follows the same range as its positive form, so `--no-simulate-first-run` at index 0 is ignored just as `--simulate-first-run` is there. A list holding only `--simulate-first-run` still gives false, and a list holding only `--background` still gives true.

The empty list needs care because the present first-run code has an explicit size test to keep `begin() + 1` in range. In the helper, `i` starts at `arguments.size()` and the loop runs only while `i > first`. For an empty list that compares 0 with 0 or 0 with 1, and both are false, so no element is read and the result is false. The existing tests already expect false for an empty list from both functions. The size test and its comment can therefore go, replaced by a short remark on why index 0 is left out.

Matching stays exact: `--no-backgrounds` or a different letter case is still an unrelated argument. Both functions keep their signatures, so the callers that hand them `process_arguments()` compile as they do now and get a different answer only when a negative form is on the line. With `std::find` gone from the switch tests, `<algorithm>` probably has no remaining use here. I would include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the splitting code probably relies on through another header. The opening comment should state the new rule as well.

A test should pin both orders for each switch, a negative form on its own, and a repeated sequence such as on, off, on, which must give true. It should also cover index 0: `--no-background` there followed by `--background` gives true, and `--simulate-first-run` followed by an unrelated argument stays false. One case should mix the switches, since `--no-background` must leave the answer for `--simulate-first-run` alone.

@@ -3,18 +3,45 @@
  * program path is scanned first with simpler rules, in which a backslash is an ordinary character;
  * a second loop then handles the rest with quoting and escapes. A non-empty line thus gives at
  * least one element, the program path at index 0.
+ *
+ * Each switch has a `--no-` form that takes it back. The last of the two forms on the line decides,
+ * so a launcher can override a fixed command line by appending to it.
  */
 #include "core/command_line.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-constexpr std::u16string_view BACKGROUND_SWITCH = u"--background";
-constexpr std::u16string_view SIMULATE_FIRST_RUN_SWITCH = u"--simulate-first-run";
+// The two forms of one switch: `on` asks for it, `off` takes it back.
+struct SwitchForms {
+    std::u16string_view on;
+    std::u16string_view off;
+};
+
+constexpr SwitchForms BACKGROUND_SWITCH = {u"--background", u"--no-background"};
+constexpr SwitchForms SIMULATE_FIRST_RUN_SWITCH = {u"--simulate-first-run",
+                                                   u"--no-simulate-first-run"};
 
 bool is_blank(char16_t unit) {
     return unit == u' ' || unit == u'\t';
+}
+
+// Tests the arguments from index `first` on, last one first, so that the later form wins. Without
+// either form, or with no argument in that range, the switch is off.
+bool switch_on(const std::vector<std::u16string>& arguments, std::size_t first,
+               const SwitchForms& forms) {
+    for (std::size_t i = arguments.size(); i > first; --i) {
+        const std::u16string& argument = arguments[i - 1];
+        if (argument == forms.on) {
+            return true;
+        }
+        if (argument == forms.off) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,11 +130,10 @@
 }
 
 bool background_switch_given(const std::vector<std::u16string>& arguments) {
-    return std::find(arguments.begin(), arguments.end(), BACKGROUND_SWITCH) != arguments.end();
+    return switch_on(arguments, 0, BACKGROUND_SWITCH);
 }
 
 bool simulate_first_run_switch_given(const std::vector<std::u16string>& arguments) {
-    // The size test keeps `begin() + 1` within range for an empty list.
-    return arguments.size() > 1 && std::find(arguments.begin() + 1, arguments.end(),
-                                             SIMULATE_FIRST_RUN_SWITCH) != arguments.end();
+    // Index 0 is the program path, which does not count for this switch.
+    return switch_on(arguments, 1, SIMULATE_FIRST_RUN_SWITCH);
 }
